The order operation log at /api/order-operation-logs can only be paged through from the newest row down. Someone who wants the history of one order, one customer or one operator has to fetch page after page and pick the rows out by hand. Let the request narrow the list through the optional query parameters entity_type, entity_label, order_no, operator_name and action. Each one keeps the rows whose value equals it exactly, and several together must all match. Pages should count matching rows only. A parameter that is absent or empty sets no condition, so plain requests answer as they do today.

The list route takes only a page from the request. `read_page(req)` supplies a size and an offset, and the statement selects from `operation_logs` with `ORDER BY id DESC LIMIT ? OFFSET ?`. There is no WHERE clause, so the only thing a caller controls is how far down the whole table it looks. The log covers orders, customers, the catalogue and settings, so the rows about one order are scattered among unrelated ones, and finding them means reading everything written since.

The values worth searching on are already separate columns in that SELECT: `entity_type`, `entity_label`, `order_no`, `operator_name` and `action`. I use the column names as the query parameter names, so a client has no second vocabulary to learn. I include `entity_label` as well as `order_no` because an entry about a customer probably carries no order number, and its label is then the natural thing to look up.

The conditions have to go into the SQL and not into the loop over `q.step()`. If the loop skipped rows after LIMIT and OFFSET had been applied, a page would hold however many matches happened to fall in that stretch of the table, possibly none, while later pages still held some. With the conditions in WHERE, SQLite applies them before LIMIT and OFFSET, so a page of matches is full until the matches run out.

Next is how to express optional conditions. I could assemble the statement text from the parameters that are present, but `Connection::query` takes a `const char*` and the connection caches prepared statements under that pointer, so it is meant for fixed text. The uncached variant is reserved for text built from fixed table names. One fixed statement with a pair such as `(?1 IS NULL OR entity_type = ?1)` per column fits better. `Stmt::bind` already accepts a `std::optional` and binds null for an empty one, so an unset condition becomes true for every row without any branching in the handler.

`bind_all` assigns arguments to places 1, 2, 3 and so on, while each condition mentions its value twice. Bare question marks would give every mention its own place and force me to pass each value twice. I therefore number the parameters: `?1` to `?5` for the conditions, `?6` for the limit and `?7` for the offset, with the arguments passed in the same order.

An empty parameter needs a decision. A search form commonly submits all its fields, so `order_no=` most likely means that the user left the field blank, and taking it literally would look for an empty order number. I treat an empty value as absent, in one small helper that all five parameters share. Other values are neither trimmed nor checked against a list: an unknown `action` simply matches no row and gives an empty list, which is a truthful answer to a search. The values are bound and never spliced into the SQL text, so quotes in a label need no special care.

Null order numbers also work out. When `order_no` is requested, comparing a null column with it yields null, and WHERE drops the row, which is right because that row belongs to no order. When it is not requested, `?3 IS NULL` is true and the null row stays in the list. The filter is read before `s.db.read` and lives in the handler until that call returns, so the bound strings outlast the stepping of the statement.

Take three rows: id 1 for order A-1, id 2 for order A-2 and id 3 for order A-1. Today `?order_no=A-1&page_size=2` ignores the order number and gives ids 3 and 2, with id 1 on page 2. With the conditions in place the same request gives ids 3 and 1, and page 2 is empty. A request with only `page_size=2` gives ids 3 and 2 both before and after. The one difference for an existing client would be if it already sends one of these five names and relies on its being ignored, which I consider unlikely.

Tests should pin down that example, including the empty second page, since it is what tells filtering before paging from filtering after it. They should also check that two parameters together return only rows matching both, that `order_no=` gives the same list as no parameter, and that a row with a null order number appears in the plain list but not under an `order_no` search. I also extend the comment at the top of the file, which describes the list route purely in terms of pages.

@@ -2,7 +2,8 @@
  * Records and serves the operation_logs table. The add_* helpers diff before and after JSON into a
  * list of {field, before, after} entries. write_log stores that list as text with the caller's
  * name and the request method and path. The list route reads the rows back one page at a time,
- * newest id first.
+ * newest id first; query parameters named after the columns narrow it to the rows that hold the
+ * given values, and the pages then count those rows only.
  */
 #include "oplog.h"
 
@@ -48,14 +49,53 @@
       e.changes.dump());
 }
 
+namespace {
+
+// What the rows of a log list must hold; an unset condition lets every row through.
+struct LogFilter {
+  std::optional<std::string> entity_type;
+  std::optional<std::string> entity_label;
+  std::optional<std::string> order_no;
+  std::optional<std::string> operator_name;
+  std::optional<std::string> action;
+};
+
+// An empty parameter counts as absent, so a search form may send its blank fields along.
+std::optional<std::string> read_condition(const ApiRequest& req, const char* key) {
+  std::optional<std::string> value = req.query(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+LogFilter read_filter(const ApiRequest& req) {
+  LogFilter f;
+  f.entity_type = read_condition(req, "entity_type");
+  f.entity_label = read_condition(req, "entity_label");
+  f.order_no = read_condition(req, "order_no");
+  f.operator_name = read_condition(req, "operator_name");
+  f.action = read_condition(req, "action");
+  return f;
+}
+
+}  // namespace
+
 void register_log_routes(Router& r, Services& s) {
   r.add("GET", "/api/order-operation-logs", Access::session, [&s](ApiRequest& req, HttpResponse& res) {
     Page page = read_page(req);
+    LogFilter filter = read_filter(req);
     json list = s.db.read([&](Connection& c) {
       json out = json::array();
       Stmt q = c.query(
           "SELECT id, created_at, entity_type, entity_label, order_no, operator_name, request_method, "
-          "request_path, action, changes FROM operation_logs ORDER BY id DESC LIMIT ? OFFSET ?",
+          "request_path, action, changes FROM operation_logs "
+          // An unset condition is bound as null, which makes its first half true for every row.
+          "WHERE (?1 IS NULL OR entity_type = ?1) "
+          "AND (?2 IS NULL OR entity_label = ?2) "
+          "AND (?3 IS NULL OR order_no = ?3) "
+          "AND (?4 IS NULL OR operator_name = ?4) "
+          "AND (?5 IS NULL OR action = ?5) "
+          "ORDER BY id DESC LIMIT ?6 OFFSET ?7",
+          filter.entity_type, filter.entity_label, filter.order_no, filter.operator_name, filter.action,
           page.size, page.offset);
       while (q.step()) {
         // Stored text that fails to parse or is not an array is answered as an empty list, so one
